The device list tests check exact save output for an empty list and for a list of one device. Nothing pins the file written for several devices, or for a list that has lost one since it was loaded. The header cases also stop at the first save, so they never show that a saved header loads back with the same values. Please cover both: several devices saved in list order, the file after the first device is freed, and a second load and save giving identical bytes. Integrators' configurations depend on this round trip.

The header test writes a root element, loads it into `fresh`, saves `fresh` and compares `Read()` with `c.firstLine` followed by the closing tag. That proves what a save produces from a given input, but the loop body ends there. The saved text is never given back to `LoadFromFile`, although that is what happens in practice: a configuration is saved once and loaded at every later start.

The other gap concerns the device elements. The reload check that stands just before the failed-save test looks at `reloaded.Device(0)` and one name, so it says nothing about a second element. A save that swapped the order of two devices, or wrote something between their elements, would get past it. Order matters because devices are numbered in file order when they are loaded, so a changed order would give devices other numbers.

I want the second load and save in one place, because the header cases and the new several-device test both need it. A fixture method, `SaveAgain`, loads the file at `path` into its own `TDeviceList`, saves that list over the same file and returns the bytes. It builds the list with the fixture's `factory`, so a header case that sets `factory.remoteAccess` keeps that setting for the second pass. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Both results need checking: if the second save failed, the file could still hold the old bytes and the comparison alone would pass.

For the device elements I add `SavedDevice`, which puts the element's lines around the text from `Properties->SaveSettings(0)`. Spelling out the whole session line would tie the test to every common property and its default, which is the property list's business. What the list itself adds is the indentation, the `device` tags, the `\r\n` endings and the order, and those stay literal in the expected text. The cost is that a wrong value inside the session line would appear on both sides of the first comparison.

Take devices A, B and C loaded in that order. At present no check compares the file saved for them. With the new test the expected file is the default header line, then the elements of A, B and C, then `</Varnuxel>`, and `SaveAgain` must return the same bytes. After `AtFree(0)` the expected file is the same header followed by B and C only. Because the save goes over the longer file, an exact comparison also catches leftover bytes from the earlier content.

The numbering after that second save deserves its own check. Freeing A leaves B first in the list, and a fresh load of the shorter file must give B the number 0 and C the number 1, because the file carries only the order. I check the names together with the numbers, so a failure shows whether the wrong device or the wrong number came back.

For the header, consider the saved lines with `GeneralCommandInterval="16"` in the first case and `AutoRunServer="0"` in the second. Today the test is satisfied once those lines are written. With the second pass, a loader that failed to understand either value would fall back to 6000 or to true, and the second file would differ. The check has one limit: `AutoRunServer="-1"` stands for true, which is also the default, so a loader that ignored `-1` would still give the same bytes. The case that saves 0 is therefore the one that tests this attribute's reading.

Only tests change here, and the existing comparisons stay as they are. The new expectations rest on `SaveToFile` writing elements in list order and on `LoadFromFile` accepting what it wrote, which the one-device reload already shows for a single element. I give A a routing prefix and an address and B an address, so the elements differ in more than the name. I leave out `AddNewDevice`, because its default name is a separate matter and would add nothing to a test about order.

@@ -43,6 +43,12 @@
 // empty, so Entry("A") gives <device><session DeviceName="A" /></device>.
 std::string Entry(const std::string& name, const std::string& extra = "") {
   return "<device><session DeviceName=\"" + name + "\" " + extra + "/></device>";
+}
+
+// The lines a save writes for one device. The session text comes from the device's own properties;
+// the tags, the indentation and the line endings are the list's part.
+std::string SavedDevice(const TDevice& device) {
+  return "   <device>\r\n      " + device.Properties->SaveSettings(0) + "\r\n   </device>\r\n";
 }
 
 // Members initialise in declaration order, so factory exists before list is constructed with a
@@ -66,6 +72,14 @@
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Loads the file at path into a list of its own, saves that list over it and returns the bytes
+  // now in the file.
+  std::string SaveAgain() {
+    TDeviceList again(factory, nullptr);
+    EXPECT_TRUE(again.LoadFromFile(path)) << again.LoadFailure;
+    EXPECT_TRUE(again.SaveToFile(path));
+    return Read();
   }
   // Lets tests show that a save leaves no temporary file beside the target.
   std::vector<std::string> DirectoryNames() const {
@@ -215,6 +229,8 @@
     ASSERT_TRUE(fresh.LoadFromFile(path)) << fresh.LoadFailure;
     ASSERT_TRUE(fresh.SaveToFile(path));
     EXPECT_EQ(Read(), std::string(c.firstLine) + "\r\n</Varnuxel>\r\n");
+    // The written forms are read back as the same values.
+    EXPECT_EQ(SaveAgain(), std::string(c.firstLine) + "\r\n</Varnuxel>\r\n");
   }
 }
 
@@ -250,6 +266,36 @@
   EXPECT_EQ(reloaded.Device(0)->DeviceName, kPumpCp1251);
 }
 
+// Device elements follow one another in list order. Once the first device is freed, a save over the
+// longer file holds just the other two, and a load of it numbers them from 0.
+TEST_F(DeviceListTest, SavesSeveralDevicesInListOrder) {
+  Write("<Varnuxel>" + Entry("A", "RoutingPrefix=\"Pump\" DeviceAddress=\"1\"") +
+        Entry("B", "DeviceAddress=\"2\"") + Entry("C") + "</Varnuxel>");
+  ASSERT_TRUE(list.LoadFromFile(path)) << list.LoadFailure;
+  ASSERT_EQ(list.GetCount(), 3);
+  const std::string header =
+      "<Varnuxel ThreadOnPort=\"False\" ErrorMngrDisabled=\"False\" "
+      "GeneralCommandInterval=\"6000\" AutoRunServer=\"-1\" CheckServerInterval=\"60\" "
+      "RAPEnabled=\"False\" RAPPort=\"6042\" >\r\n";
+  const std::string first = SavedDevice(*list.Device(0));
+  const std::string others = SavedDevice(*list.Device(1)) + SavedDevice(*list.Device(2));
+
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(Read(), header + first + others + "</Varnuxel>\r\n");
+  EXPECT_EQ(SaveAgain(), header + first + others + "</Varnuxel>\r\n");
+
+  list.AtFree(0);
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(Read(), header + others + "</Varnuxel>\r\n");
+  TDeviceList reloaded(factory, nullptr);
+  ASSERT_TRUE(reloaded.LoadFromFile(path)) << reloaded.LoadFailure;
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  EXPECT_EQ(reloaded.Device(0)->DeviceName, "B");
+  EXPECT_EQ(reloaded.Device(0)->DeviceNumber, 0);
+  EXPECT_EQ(reloaded.Device(1)->DeviceName, "C");
+  EXPECT_EQ(reloaded.Device(1)->DeviceNumber, 1);
+}
+
 // Covers two failures: a parent directory that does not exist, and a target that is a folder.
 TEST_F(DeviceListTest, AFailedSaveLeavesNothingBehind) {
   list.AddNewDevice();
